A send whose reply is lost, for instance to a time-out, ends as "failed" even when the server took the message and its echo has already confirmed the stored row. The user is then invited to resend something the peer already has. A resend also trusts the caller's copy alone: it posts again a message the store knows as accepted, and one whose row has since been deleted.

A message the local store shows as accepted should end "sent" with an ok result, without another request on resend. A resend of a deleted row should be refused as not stored.

The sender keeps one row per outgoing message and decides its fate from the outcome of the request. That is incomplete, because the row can change while the request is in flight. The server's echo of the user's own message reaches the store by another way, and it can merge the server's ids into the optimistic row before the HTTP reply arrives, or without that reply ever arriving.

In failed, the present code does not look at the row. It has two branches: it deletes the row when removed is true, and otherwise it calls setStatus with Message::statusFailed for the local id. A row that an echo has already turned into "sent" is therefore overwritten with "failed", although the message was delivered.

resend has the matching weakness. Its only check is that message.localId is set. After that it writes Message::statusGoing to the row and goes on towards the request. The message argument is a copy that the caller took earlier, so it says nothing about what has happened to the row since. If an echo confirmed the row in the meantime, the message goes out a second time, and only a server that recognises the client id would avoid a duplicate.

The same check also misses deleted rows. notStoredError exists for a message that is not in the local store, but a message keeps its localId after its row is deleted. The setStatus call then most likely matches nothing and reports nothing, and a message the user deleted is sent after all. Refusing it with the existing error is what that text already promises.

So both places have to ask the store first. I count a row as accepted when its status is Message::statusSent or when it carries a serverId or a msgId. The ids matter as much as the status: a row that was confirmed and then overwritten with "failed" still carries them, so rows already left in that state are recognised too. A resend of such a row puts its status back to "sent".

Take a text with client id "c1" and local id 7. The request times out, but the echo has already stored serverId 900 and status "sent" on row 7. Under the present lines failed writes "failed" to row 7. Under the new lines acceptedCopy finds the row through "c1", sees serverId 900, and settleAccepted returns ok = true with the stored message, whose status is already "sent", so nothing is written.

Now take a caller that still holds the older copy, with localId 7 and status "failed", and calls resend. Today row 7 becomes "going" and the send continues. With the new lines readRow fills row, acceptedByServer is true, and the call returns the stored copy without reaching the setStatus call or the request. If row 7 has been deleted instead, row stays empty while the message has a client id, and the result carries notStoredError.

The lookup uses MessageDao::findMessage, which takes the server id, the msg id or the client id within the conversation. It has no lookup by local id. Every message built by this sender has a client id, so that is enough in practice. A message without any of the three cannot be looked up, and an empty result then proves nothing. For that reason the refusal also requires hasId, and such a message is resent as it is today.

I considered refusing a resend when the row is "going", to catch a second tap while the first request is still running. That status is not reliable evidence, though: if writing "failed" goes wrong, the row stays "going" although its send is over, and the user must still be able to resend it. So "going" keeps its present treatment, and only proof of acceptance stops a resend.

Reading and then writing are two jobs for the store, so an echo can still land between them. In failed this means that a confirmed row may be marked "failed" after all. Its ids stay on it, however, so the next resend recognises it and sends nothing. Writing "failed" first and reading afterwards would close that window, but it would show a failure to anyone watching the row each time an echo had come first. A single conditional UPDATE would need SQL in this class, while the message table's statements belong to MessageDao.

Errors of the store need care in both places. In resend the read goes through beforeRequest, like the status write that follows it, so an unreadable store still ends the call before any request, with the store's error text. In failed the read is only a precaution: acceptedCopy logs the error and returns nothing, and the failure is then recorded as before. OwnerGone is rethrown in the new helpers, since a closed window has to end the coroutine.

Removal stays as it is. When removed is true the server has answered with an explicit refusal that asks for the row to go, so the lookup is skipped. It is also skipped without a localId, because the insert has then failed and there is no row to examine. For other failures, an explicit refusal included, a row that carries the server's ids outweighs the failed request. The client may still show its own notice for the time-out; that has to be checked in the network layer and does not depend on this class.

Some smaller things follow from this. The comment in post says that whatever stops the send ends it "failed" or removed, which is no longer the whole truth, so it has to name the confirmed row. The success log line is now needed in two places and moves into logAccepted with the same text. storeAccepted tests merged for a serverId or a msgId, which is exactly what namedByServer expresses, so it uses that helper with the same meaning.

The tests should pin down four cases. In the first, a request fails after an echo has put a server id on the row: the result is ok and the row stays "sent". In the second, a stale "failed" copy is resent over a confirmed row: no request goes out, and a row marked "failed" that has a server id becomes "sent". In the third, the row is deleted before the resend: the error is notStoredError and nothing is sent. In the last, an ordinary failed row without server ids is resent and posted as before.

@@ -33,6 +33,83 @@
 bool isFileType(const QString& type)
 {
     return type == u"image" || type == u"video" || type == u"file" || type == u"voice";
+}
+
+// The server gave the message an id of its own.
+bool namedByServer(const Message& message)
+{
+    return message.serverId || message.msgId;
+}
+
+// The message has an id that its row can be looked up by.
+bool hasId(const Message& message)
+{
+    return namedByServer(message) || message.clientId;
+}
+
+// The server has the message of this row. The ids count whatever the status
+// says: a request that failed after the echo may have marked the row "failed".
+bool acceptedByServer(const Message& row)
+{
+    return row.status == Message::statusSent || namedByServer(row);
+}
+
+void logAccepted(const Message& message)
+{
+    logEvent(kSendTag, QStringLiteral("成功：") + message.type + QStringLiteral(" → ") +
+                           message.conversationId);
+}
+
+// Reads the message's row as it is stored now into row; none when there is
+// no such row, or the message has no id to look it up by.
+QCoro::Task<> readRow(AppDatabase& db, const Message& message, std::optional<Message>& row)
+{
+    row = co_await MessageDao::findMessage(
+        db, message.conversationId,
+        MessageIds{.serverId = message.serverId,
+                   .msgId = message.msgId.value_or(QString()),
+                   .clientId = message.clientId.value_or(QString())});
+}
+
+// The message's row when the server is known to have it, else none. A store
+// that cannot be read knows nothing: that is logged, not thrown.
+QCoro::Task<std::optional<Message>> acceptedCopy(AppDatabase& db, Message message)
+{
+    std::optional<Message> row;
+    QString unread;
+    try {
+        co_await readRow(db, message, row);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (const std::exception& e) {
+        unread = QString::fromUtf8(e.what());
+    }
+    if (!unread.isEmpty())
+        logEvent(kSendTag, QStringLiteral("本地记录未能读取：") + unread);
+    if (row && !acceptedByServer(*row))
+        row.reset();
+    co_return row;
+}
+
+// Ends a send whose message the server turns out to have already: the row
+// "sent", and the stored copy as the result.
+QCoro::Task<SendResult> settleAccepted(AppDatabase& db, Message row)
+{
+    QString unwritten;
+    try {
+        if (row.localId && row.status != Message::statusSent)
+            co_await MessageDao::setStatus(db, *row.localId, Message::statusSent);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (const std::exception& e) {
+        unwritten = QString::fromUtf8(e.what());
+    }
+    if (!unwritten.isEmpty())
+        logEvent(kSendTag, QStringLiteral("已发出状态未能写入：") + unwritten);
+    logAccepted(row);
+    co_return SendResult{.message = row.copyWith({.status = Message::statusSent}),
+                         .ok = true,
+                         .error = std::nullopt};
 }
 
 } // namespace
@@ -233,11 +310,22 @@
 
 QCoro::Task<SendResult> MessageSender::failed(Message message, QString failure, bool removed)
 {
+    // A lost reply is no refusal: the server may have taken the message, and
+    // its echo may have confirmed the row while the request was failing.
+    if (message.localId && !removed) {
+        std::optional<Message> accepted = co_await acceptedCopy(db_, message);
+        if (accepted) {
+            logEvent(kSendTag, QStringLiteral("请求失败，但服务器已收到：") + failure);
+            co_return co_await settleAccepted(db_, std::move(*accepted));
+        }
+    }
     QString unwritten;
     try {
         if (message.localId && removed)
             co_await MessageDao::deleteMessage(db_, *message.localId);
         else if (message.localId)
+            // An echo stored since the look above leaves its ids on the row:
+            // a resend finds them and posts nothing.
             co_await MessageDao::setStatus(db_, *message.localId, Message::statusFailed);
     } catch (const OwnerGone&) {
         throw;
@@ -259,6 +347,18 @@
     if (!message.localId)
         co_return SendResult{.message = message, .ok = false, .error = notStoredError()};
     const SessionStamp session = api_.sessionStamp();
+    // The caller's copy may be older than the row: since it was read, the
+    // row may have been deleted, or confirmed by the server's echo. A row
+    // that is "going" is no proof of a send under way (its "failed" may not
+    // have been written), so it is posted again.
+    std::optional<Message> row;
+    if (const std::optional<QString> failure =
+            co_await beforeRequest(readRow(db_, message, row)))
+        co_return co_await failed(std::move(message), *failure, false);
+    if (!row && hasId(message))
+        co_return SendResult{.message = message, .ok = false, .error = notStoredError()};
+    if (row && acceptedByServer(*row))
+        co_return co_await settleAccepted(db_, std::move(*row));
     if (const std::optional<QString> failure = co_await beforeRequest(
             MessageDao::setStatus(db_, *message.localId, Message::statusGoing)))
         co_return co_await failed(std::move(message), *failure, false);
@@ -294,9 +394,9 @@
     const QJsonObject payload = buildOutgoingPayload(fields);
     const QString localPath = asText(message.extra.value(u"localPath"));
 
-    // Whatever stops the send before the server accepted it ends it
-    // "failed" (or removed): a row left "going" would wait for a reply that
-    // never comes.
+    // Whatever stops the request ends the send "failed" (or removed), unless
+    // an echo has confirmed the row by then: a row left "going" would wait
+    // for a reply that never comes.
     std::optional<QString> failure;
     bool removed = false;
     QJsonObject reply;
@@ -339,8 +439,7 @@
     } catch (const std::exception& e) {
         logEvent(kSendTag, QStringLiteral("已发出，本地保存失败：") + QString::fromUtf8(e.what()));
     }
-    logEvent(kSendTag,
-             QStringLiteral("成功：") + merged.type + QStringLiteral(" → ") + merged.conversationId);
+    logAccepted(merged);
     co_return SendResult{.message = merged, .ok = true, .error = std::nullopt};
 }
 
@@ -350,7 +449,7 @@
     // An echo that named no client id and could not be matched by its
     // content got a row of its own, and the reply merged into that one: the
     // optimistic row would stay behind, "going", beside it.
-    if (merged.serverId || merged.msgId) {
+    if (namedByServer(merged)) {
         const std::optional<Message> holder = co_await MessageDao::findMessage(
             db_, merged.conversationId,
             MessageIds{.serverId = merged.serverId, .msgId = merged.msgId.value_or(QString())});
